Choosing which channel the simulated receiver shows at start currently takes a whole JSON configuration, even when the built-in channels would do. Let `--start-channel NAME` choose it on the command line, overriding the configuration. A name that matches no channel should end with a clear error and exit code 2.

`SimConfig` already has a `startChannel` field, documented as a channel name, with an empty value meaning the first TV channel. The command line can replace the address and the three ports, but has no counterpart for this field. Someone who wants a test or the demo to begin on a radio service therefore has to write a configuration document just to change one string, or zap after the start.

I add the option and apply it beside the existing overrides, so it works the same on a loaded configuration and on the built-in one. Sending a zap request once the simulator runs would also reach the channel, but the receiver would first show another service, and a client that connects early could see that. Setting the field before `config` is moved into the simulator avoids this. `ReceiverState` takes the configuration in its constructor and probably picks its first service there.

The name has to be checked at this point, because `config.channels` is only final once the configuration is chosen. I cannot tell from here what `ReceiverState` does with an unknown name, and quietly falling back to another channel would make a typo hard to notice. The comparison is exact, including case, and it covers TV and radio channels alike because both are in the same vector. An empty argument counts as not given, as it already does for `--address`.

Take a configuration with channels "News" and "Jazz" whose `startChannel` is "News". At present no option can change that value, so "News" stays in `config`. With `--start-channel Jazz` the field becomes "Jazz". With `--start-channel jazz` no name matches, so the program prints an error quoting 'jazz' and returns 2. A test should pin down both results, and also that the configured "News" survives when the option is absent.

@@ -56,6 +56,7 @@
     std::vector<std::string> faultArgs;
     std::string clockStart;
     uint32_t zapDelayMs = 0;
+    std::string startChannel;
     app.add_option("--address", address, "address to serve on (default 127.0.0.1)");
     app.add_option("--web-port", webPort, "web interface and control API port (default 80)")
         ->check(CLI::Range(1, 65535));
@@ -73,6 +74,9 @@
                    "the receiver's tuning time: zap and service switch requests are answered MS "
                    "milliseconds later (default 0)")
         ->check(CLI::Range(0, 60000));
+    app.add_option("--start-channel", startChannel,
+                   "name of the channel shown at start, TV or radio, spelled as in the "
+                   "configuration (default: the configuration's, else the first TV channel)");
     app.add_option("--fault", faultArgs, "NAME=VALUE, repeatable; see the list below");
     app.add_flag("--print-config", printConfig,
                  "print the built-in configuration (a starting point for --config) and exit");
@@ -111,6 +115,19 @@
     if (webPort) config.webPort = webPort;
     if (streamPort) config.streamPort = streamPort;
     if (telnetPort) config.telnetPort = telnetPort;
+    if (!startChannel.empty()) {
+        // Checked here, where the channel list is final, so that a misspelt name is reported
+        // instead of starting on some other channel.
+        bool known = false;
+        for (const auto& channel : config.channels)
+            if (channel.name == startChannel) known = true;
+        if (!known) {
+            std::cerr << "mirado-sim: --start-channel: no channel is named '" << startChannel
+                      << "'\n";
+            return 2;
+        }
+        config.startChannel = startChannel;
+    }
     // The option comes first, then the configuration's folder, then the search. This must happen
     // before config is moved into the simulator below.
     if (mediaDir.empty()) mediaDir = config.mediaDir.empty() ? FindMediaDir() : config.mediaDir;
